The fuzz target for format_decimal_g rarely tries the tokens the fast path exists for. An input is tried as raw bytes or mapped character by character onto the number alphabet, so a point, a signed exponent and digits in the right places come together only by luck, and a value halfway between two six-digit texts is rarer still. Every input should also yield a well-formed token of the kind exporters write, often a halfway one. The closing report should count given, mapped and shaped tokens separately, and say how many decimal_value took.

The target calls check twice per input: once on the raw bytes, and once on a copy where every byte goes through the alphabet string. The properties in check are strict, but apart from the one that a refused token writes nothing, they only say something about the fast path when format_decimal_g or decimal_value accepts the token. What matters is therefore how often these two sources produce a token that is accepted, and which tokens those are.

The mapping picks each character independently. The alphabet has 38 characters: 31 are digits, one is a point, and two are e or E. A token with a point, a signed exponent and a few exponent digits needs several lucky bytes in the right order, and a second point or a stray sign cuts the token short. I know from the declaration of read_decimal that it wants a point and at most 15 significant digits, so long runs of mapped digits are often of no use to it either.

The most delicate case is the halfway one. The declaration of format_decimal_g says that a token halfway between two texts of six digits goes through decimal_value and format_g, because only the double can say which way it rounds. Such a token has six significant digits, then a 5, then nothing but zeros. The mapping reaches that by chance only, although this is where a rounding mistake would most probably hide.

I add a third source, shaped_token, which reads the input as parameters through fuzz::reader. The first byte selects the form: halfway or not, sign, exponent, and the case of the exponent letter. The next two bytes give the digit count and the position of the point, and the digits and the exponent follow. Missing bytes read as zero, so a short or empty input still gives a complete token. I considered giving the alphabet more points and exponent letters, but that would also produce more tokens with two points, and it would do nothing for halfway values. It would also change what every saved input maps to, whereas a separate source leaves the first two tokens of each input as they are.

With the bytes 1, 0, 1, 1, 2, 3, 4, 5, 6, 0, the present lines try the raw control characters, which are no number, and then the mapped text "1011234560", which has no point and so is left to the general path. Under the new lines both are still tried, and the same bytes also give "1.234565": form 1 means halfway, the zero length byte means seven digits, the point goes after the first digit, and the seventh digit is forced to 5. With the bytes 40, 1, 1, 7, 2, 90, the mapped text is "211724", while the shaped token is "7.2e-90", just above the lower bound of 1e-90 that format_decimal_g documents.

A few limits need care. In a halfway token the first digit is raised to at least 1, since a leading zero would leave fewer than six significant digits before the 5. The point can stand before the first digit or after the last, and the second position needs its own line after the loop. The exponent runs from 0 to 110 with either sign, so tokens fall on both sides of the documented range from 1e-90 to below 1e91. The fast path may decline those outside it, and check already accepts a refusal as long as nothing is written.

The report has to change as well. One total for all tokens would hide whether the shaped ones reach the fast path, or whether the raw ones almost never do. I give tally a source name, keep one tally per source, and pass the right one to check. Because the parameter is called counts, the existing increments inside check keep working unchanged.

I also count the tokens for which decimal_value gives a value. The first property in check depends on that condition, yet the present report says nothing about it, so a run in which it never held would look the same as one in which it held often. The wording of the stderr line changes, and there are now three lines instead of one. Anything that reads that line by its text would notice, though it is probably read by people only.

I deliberately do not require that every shaped token is taken. Which edge forms read_decimal accepts, such as a point with no digit before it, is its own decision, and the target's promise concerns what happens when a token is taken. The four existing properties should hold for the shaped tokens as they do for any other text, so no check is loosened, and the counts show whether the new source does its job.

@@ -3,9 +3,10 @@
 // it is the general reader's, bit for bit, over the same token; whenever format_decimal_g takes
 // a token, it read exactly the token the general number reader reads and wrote what
 // printf("%g") writes for the value that reader takes, within the 17 bytes of room it asks
-// for. Each input is tried as it is and with its bytes mapped onto the characters of numbers,
-// which most random bytes are not. At the end the run reports how many tokens the fast path
-// took, so that a run shows it was reached.
+// for. Each input is tried as it is, with its bytes mapped onto the characters of numbers,
+// which most random bytes are not, and as the parameters of a token shaped as exporters write
+// them, which the mapping seldom hits. At the end the run reports for each of the three how
+// many tokens the fast path and decimal_value took, so that a run shows they were reached.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -25,20 +26,26 @@
 namespace {
 
 struct tally {
+  const char* source;  // where the tokens come from, for the report
   std::uint64_t tried = 0;
-  std::uint64_t taken = 0;
+  std::uint64_t valued = 0;  // by decimal_value
+  std::uint64_t taken = 0;   // by format_decimal_g
   ~tally() {
-    std::fprintf(stderr, "format_decimal_g took %llu of %llu tokens\n",
-                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(tried));
+    std::fprintf(stderr, "format_decimal_g took %llu and decimal_value %llu of %llu %s tokens\n",
+                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(valued),
+                 static_cast<unsigned long long>(tried), source);
   }
 };
-tally counts;
+tally given_counts{"given"};
+tally mapped_counts{"mapped"};
+tally shaped_counts{"shaped"};
 
-void check(std::string_view token) {
+void check(std::string_view token, tally& counts) {
   ++counts.tried;
   // The value read without the general reader, where it is read, is the general reader's.
   const decimal_number number = read_decimal(token);
   if (double value = 0; number.length != 0 && decimal_value(number, value)) {
+    ++counts.valued;
     scan::number_read general = scan::read_number(token);
     fuzz::require(
         number.length == general.length && compat::bit_cast<std::uint64_t>(value) ==
@@ -64,14 +71,44 @@
       std::string_view(out.get(), std::size_t(end - out.get())));
 }
 
+// A token as exporters write it, with `bytes` as its parameters: a sign or none, at most 15
+// digits with a point before, among or after them, an exponent of up to 110 either way or none.
+// Half of the forms lie halfway between two texts of six digits: six digits, a 5, then zeros.
+std::string shaped_token(fuzz::reader bytes) {
+  const std::uint8_t form = bytes.byte();
+  const std::size_t length = bytes.byte();
+  const bool halfway = (form & 1) != 0;
+  const std::size_t digits = halfway ? 7 + length % 9 : 1 + length % 15;
+  const std::size_t point = bytes.byte() % (digits + 1);
+  std::string token;
+  if ((form & 2) != 0) token += (form & 4) != 0 ? '+' : '-';
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == point) token += '.';
+    int digit = bytes.byte() % 10;
+    if (halfway && i == 0) digit = std::max(digit, 1);  // a leading zero is not significant
+    if (halfway && i >= 6) digit = i == 6 ? 5 : 0;
+    token += char('0' + digit);
+  }
+  if (point == digits) token += '.';
+  if ((form & 8) != 0) {
+    token += (form & 16) != 0 ? 'E' : 'e';
+    token += (form & 32) != 0 ? '-' : '+';
+    const int exponent = bytes.byte() % 111;  // past both ends of the fast path's range
+    if (exponent < 10) token += '0';
+    token += std::to_string(exponent);
+  }
+  return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  check(raw);
+  check(raw, given_counts);
   static constexpr std::string_view alphabet = "0123456789012345678901234567895.eE+- d";
   std::string mapped(raw);
   for (char& c : mapped) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
-  check(mapped);
+  check(mapped, mapped_counts);
+  check(shaped_token(fuzz::reader(data, size)), shaped_counts);
   return 0;
 }
